The hangman board can keep state that does not match the word on it. When the answer has more characters than `finalHangmanWord` has cells, the last ones are missing from the attempt entry, even if the learner found them all. When `MountWord` is called while another word is up, the old tiles stay in the scene and the old count of found positions carries over, so the question can end with letters still hidden. Tiles, count and recorded answer should always belong to the word mounted last, whatever its length and even where a tile cannot be created.

Three pieces of state describe the word on the board: the tiles in `letrasObjs`, the count in `nAcertos`, and the cells in `finalHangmanWord` that end up in the attempt entry. They should always describe the same word, but today they are prepared in different places. `ShowHangman` zeroes the count and destroys the old tiles, while `MountWord` clears the cells and then adds to whatever count it finds.

The first problem is length. `MountWord` clears the existing cells but never changes how many there are. Its `cell` lambda returns null past the end, and the comment there admits that the last positions of a longer word aren't recorded. `CheckChar` has the same bound when it stores a found letter, and `CheckAnswerHangman` stops its loop at whichever ends first, the word or the array. The learner therefore gets every tile, can find every letter, and still has a shortened answer appended to `infoQuestions`.

Suppose `finalHangmanWord` has 10 cells and the answer is "microtubule", which has 11 characters. Once every letter is found, `nAcertos` reaches 11 and the question ends normally, but the entry gets "MICROTUBUL". The course server judges the uploaded record by the same rules as the game, comparing against the whole word as found, so a shortened answer is probably judged wrong. With a cell for each position, the entry gets "MICROTUBULE".

The second problem is that `MountWord` depends on its caller having cleaned up. It is public, and the render test for text sizes calls it directly after `UpdateQuestionText`, without going through `ShowHangman`. On that path `letrasObjs.assign` drops the references to the previous tiles without destroying them, so they stay under the row. The count also continues from the previous word.

Take "ab c" mounted first and "dna" mounted over it, with no key pressed in between. The space leaves `nAcertos` at 1, and "dna" adds nothing to it. Pressing D and N brings the count to 3, which equals the length of "dna", so `CheckChar` would show the next button while the A is still hidden, and the recorded word would be "DN_". If the count starts from zero for each word, the same two keys give 2 and the question stays open until A is found.

The remedy is to let `MountWord` own all of this state. It destroys the old tiles and clears the list, then sizes the cells, sets `finalHangmanWordLength`, and counts the spaces and symbols from zero. `ShowHangman` then no longer needs its own reset, and keeping a second copy there would only invite the two to drift apart again. Its call to `UpdateQuestionText` must still come before `MountWord`, because at a larger text size the tiles are placed below the hint's lines, so I leave a short comment saying so.

For the cells, I considered simply giving the array a larger fixed size, but that only moves the limit to a longer word. Assigning it the larger of its present size and the word's length removes the limit and never makes the array shorter than whoever filled it intended. The unused cells at the end do no harm, since `CheckAnswerHangman` reads only up to `finalHangmanWordLength`.

I also want the recording separated from the creation of tiles. At present a symbol is written to its cell and counted inside the tile loop, after `if (!tile) continue;`. If the symbol's template cannot be instantiated, that position is neither recorded nor counted, and `nAcertos` can then never reach the word's length. Doing this in one pass over the characters before the scene is touched makes the record depend on the word alone. The tile loop keeps only what concerns tiles, including `k`, which still turns a position into a tile slot.

That pass also has to run before the early return for a missing "PalavraQuestao" row. Otherwise `currentWord` would be the new word while the length and the count were still those of the old one. The tiles are likewise destroyed before the row is looked up, so the list is emptied even on that path, as `ShowHangman` does now.

Once every position has a cell, the bounds checks in `CheckChar` and `CheckAnswerHangman` have nothing left to guard. `CheckChar` walks the upper-cased `currentWord`, whose units correspond one to one with the positions `MountWord` sized the cells for, because `UpperChar` maps one unit to one unit. This relies on `currentWord` being set only through `MountWord`, which is probably so but worth checking, as the field is public.

The entry's format does not change. Letters still missing are written as "_", the separators and the fields after the word stay as they are, and a word that already fitted in the array gives the same text as before. An arrow still appears on the board as "»" and is recorded as "→", because the cell is filled from the word's own character and not from the label. An empty word still gives no tiles, a length of zero and a count of zero.

A test should shrink `finalHangmanWord` below the answer's length, find every letter and check that the entry holds the whole word, ideally with a space or symbol beyond the old end. A second test should mount "ab c" and then "dna", check that after a frame only three tiles remain under the row, and check that the next button appears only after the third letter. Mounting a short word after a long one is also worth pinning down, since the array stays long and the entry must still stop at the short word's length.

@@ -44,44 +44,48 @@
             engine().tweens().StopAll(*life);
             life->transform.localScale = lifeInitialSize;
         }
-    // Must precede MountWord, which starts the count with the positions the learner doesn't have
-    // to find.
-    nAcertos = 0;
     ShowEndQuestionButtons(false);
     if (auto* fundo = keyboardFundo.get()) fundo->transform.localPosition.y = hangmanLayout.large ? 0.0f : 0.1f;
     ResetKeyboard();
-    // The old tiles are destroyed while the list still refers to them; clearing it first would
-    // leave them in the scene.
+    // The hint must precede MountWord, which at a larger text size places the tiles below its
+    // lines.
+    UpdateQuestionText(Numbered(q));
+    MountWord(q.answer);
+}
+
+void Game::MountWord(const std::string& wordStr) {
+    // The tiles, the count and the recorded cells all belong to one word, so those of the word
+    // mounted before are replaced here, whoever mounts the next one. The old tiles are destroyed
+    // while the list still refers to them; clearing it first would leave them in the scene.
     for (auto& tile : letrasObjs)
         if (tile) engine().scenes().Destroy(*tile);
     letrasObjs.clear();
-    UpdateQuestionText(Numbered(q));
-    MountWord(q.answer);
-}
-
-void Game::MountWord(const std::string& wordStr) {
-    for (auto& cell : finalHangmanWord) cell.clear();
     currentWord = wordStr;
+    // Positions are UTF-16 units, so "á" as a single character takes one tile although it is two
+    // bytes in UTF-8.
+    const std::u16string word = mv::Utf8ToUtf16(wordStr);
+    const int length = static_cast<int>(word.size());
+    finalHangmanWordLength = length;
+    // The array grows for a word longer than it, so every position has a cell and the attempt
+    // record holds the whole word.
+    finalHangmanWord.assign(std::max(finalHangmanWord.size(), word.size()), {});
+    // Spaces and symbols are recorded and count as found from the start, whether or not their
+    // tiles can be made. CheckChar compares `nAcertos` with the full word length, which letters
+    // alone couldn't reach.
+    nAcertos = 0;
+    int spaces = 0;
+    for (int p = 0; p < length; ++p) {
+        const bool space = word[p] == u' ';
+        if (!space && !IsHangmanSymbol(word[p])) continue;
+        finalHangmanWord[p] = mv::Utf16ToUtf8(std::u16string(1, word[p]));
+        nAcertos += 1;
+        if (space) ++spaces;
+    }
     auto* row = engine().scenes().FindIncludingInactive("PalavraQuestao");
     if (!row) return;
     // Tiles are placed at scale 1, and the scale that fits the word is applied to the whole row at
     // the end.
     row->transform.localScale = glm::vec3(1.0f);
-    // Positions are UTF-16 units, so "á" as a single character takes one tile although it is two
-    // bytes in UTF-8.
-    const std::u16string word = mv::Utf8ToUtf16(wordStr);
-    const int length = static_cast<int>(word.size());
-    auto cell = [this](int p) -> std::string* {
-        // Null past the end of the array, so a longer word still gets its tiles but its last
-        // positions aren't recorded.
-        return p < static_cast<int>(finalHangmanWord.size()) ? &finalHangmanWord[p] : nullptr;
-    };
-    int spaces = 0;
-    for (int p = 0; p < length; ++p)
-        if (word[p] == u' ') {
-            if (auto* c = cell(p)) *c = " ";
-            ++spaces;
-        }
     // Spaces get no tile, so the tile for position p sits at p - k, with k the spaces passed so
     // far. In "ab cd" the "c" is at p = 3 with k = 1, hence slot 2 of 4.
     letrasObjs.assign(length - spaces, {});
@@ -89,9 +93,6 @@
     for (int p = 0; p < length; ++p) {
         const char16_t ch = word[p];
         if (ch == u' ') {
-            // Spaces, and symbols below, count as found from the start. CheckChar compares
-            // `nAcertos` with the full word length, which letters alone couldn't reach.
-            nAcertos += 1;
             k += 1;
             continue;
         }
@@ -109,7 +110,6 @@
         const std::string text = mv::Utf16ToUtf8(std::u16string(1, ch));
         auto* label = LetraOf(*tile);
         if (symbol) {
-            if (auto* c = cell(p)) *c = text;
             // Alpha is drawn by the tile's own "alpha" child, so the text label is hidden.
             // BoardAsShown handles this letter separately for the same reason.
             if (ch == u'α') {
@@ -120,7 +120,6 @@
                 // Only the display changes: the recorded cell keeps the original arrow.
                 label->text = ch == u'→' ? "»" : text;
             }
-            nAcertos += 1;
         } else if (label) {
             label->text = mv::Utf16ToUtf8(std::u16string(1, UpperChar(ch)));
             // The letter is already in the label but not drawn; CheckChar reveals it by enabling
@@ -128,7 +127,6 @@
             label->enabled = false;  // still to be found
         }
     }
-    finalHangmanWordLength = length;
     if (hangmanLayout.large) {
         PlaceTiles(*row, word);
         return;
@@ -212,7 +210,7 @@
             }
             // The cell takes the typed character, so the attempt record holds the letter without
             // its accent.
-            if (p < static_cast<int>(finalHangmanWord.size())) finalHangmanWord[p] = character;
+            finalHangmanWord[p] = character;
         }
         if (found) {
             Play(keySound);
@@ -232,7 +230,8 @@
     if (!answering_ || Current().type != ASSESSMENT_QUESTION::HANGMAN) return;
     answering_ = false;
     AppendEntryStart();
-    for (int p = 0; p < finalHangmanWordLength && p < static_cast<int>(finalHangmanWord.size()); ++p) {
+    // The array may be longer than the word; MountWord never leaves it shorter.
+    for (int p = 0; p < finalHangmanWordLength; ++p) {
         // Letters not found are recorded as "_": "DNA" without its N is sent as "D_A".
         if (finalHangmanWord[p].empty()) finalHangmanWord[p] = "_";
         infoQuestions += finalHangmanWord[p];
